The scheduling messages sheet offers up to three options, but the tests choose the second one at most and otherwise press OK on the first. A sheet that reported the third option under a wrong number, or mixed up the options of another kind of message, would go unnoticed, and the user's edit would be resolved in a way nobody asked for.

Please cover every option of the message kinds the tests already count, plus the non-working-day start. Also cover a user who changes their mind before pressing OK, and one who repeats a move after giving it up.

The sheet's main duty is to carry one number from the user to whoever asked. `showMessage` takes a kind, a text, a task and a completion that receives `selectedOption`, and an edit in the model then acts on that number. If the number is wrong, the edit is resolved by a rule the user did not pick, so this is the part of the sheet that most needs pinning down.

The present checks cover little of that path. The conflict test asserts that option 0 is checked beforehand, chooses `optionButtons()[1]` and presses OK, and later presses OK again with option 0 in force. The test without a window sees the number itself, but there it can be nothing except 0. The kinds table at the end compares only the size of `optionKeysForKind` with a count, which says how many options a kind has and nothing about what choosing one of them reports.

A concrete case shows the gap. Suppose the sheet reported 1 for every choice above 0. With option 1 chosen the caller gets 1, with option 0 it gets 0, and the present checks are satisfied. A user who takes the third option of a start on a non-working day would have the second one applied. With the new case the third button is chosen, the caller is expected to hear 2, and the reported 1 fails the check.

I could go through `setValue` for the third option as well, but then I would have to state what that option does to the task's start. These lines only settle that option 1 moves the start to Monday and option 0 leaves it alone. Asking the sheet directly avoids guessing at the model's rule and checks the number itself, which is the sheet's own responsibility. It also reaches kinds such as `ProjectActuals` without building a project that provokes each of them.

Asking directly needs a window. The sheet finds its window through the provider, which is given the project a message is about, and a direct call has no edit behind it to settle that project. So the new case installs a provider that returns the fixture's `window`, in the same way as the windowless test installs one that returns null. The header says `canShowSheet` is false when there is no document window for the message, so I assert true in the one case and false in the other. That keeps the two set-ups honest about what they arrange.

The loop has to know how many options each kind should have, and the table that says so is local to the windowless test. Copying it would leave two lists to keep in step, so I move it to the top of the namespace as `optionCounts` and let both tests read it. The table lacks `StartOnNonWorkingDay`, although that is the kind the windowless test asks with, so I add it with 3, the number of buttons the conflict test already expects. The table is made of `std::pair`, so I include `<utility>` along with it.

The counts are then 3, 2, 3, 1, 0 and 3, which makes twelve questions in the new case. `GeneralError` has a count of 0, so the inner loop does not run for it. That is correct, because it can merely be acknowledged and there is no number to report. `SummaryConstraint` has a single option, and its one round checks that choosing the button that is already checked still reports 0.

Each round checks more than the final number. The caller's text must be in `messageText`, the buttons on screen must match the table, and `selectedOption` must be 0 before a choice and equal to the chosen index after it. Starting at 0 in every round matters, because the previous round may have ended on 2 and a remembered choice would show up here. After OK and the posted work, the completion must have run exactly once and the sheet must be gone. I add a `SCOPED_TRACE` with the kind and the option, since a failure inside a nested loop is otherwise hard to place.

The windowless test already records a call count and an option that starts at -1, so that a reported 0 differs from no report. The new case needs the same record, so I put the pair into a small `Answer` struct in the fixture, with an `ask` method that fills it. The completion captures the record by reference, so an `Answer` has to outlive the question, and each round waits for the posted work before its record goes out of scope.

The second new case covers a change of mind. The user takes option 1, goes back to option 0 and presses OK. The edit must be given up and the task's start must be what it was before the move. If the sheet sent the first choice, or the highest one touched, `handled` would be true and the start would be Monday. I read the earlier start from `calcStart` instead of writing a date, because the point is that nothing moved.

The same case then repeats the move to day 5. Giving an edit up should leave no trace, so the question must come again, and option 1 must now take the start to `at(7, 8)`, the same Monday the conflict test expects. This order, refusal first and acceptance second, is the reverse of the one in that test, where the accepted move comes first and the refused one follows on day 12.

Moving to day 12 is currently spelled out as a full `setValue` call in two tests, next to a helper that can only do day 5. I give `moveToSaturday` a `day` parameter that defaults to 5 and use it for both. Existing calls keep their meaning, and the lifetime remark about `handled` then covers every such move. Its doc comment must say that the day can be chosen.

In the conflict test I also add `selectedOption` beside the button checks: 0 when the sheet opens, 1 after the second button is checked, and 0 again when the sheet comes back. The comment there already claims that option 0 is in force on the second question, but at present only the refused edit shows it afterwards. Asserting it before OK separates a sheet that opens with the wrong choice from one that reports the wrong number.

What I leave out is the meaning of the third option for an edit, because that belongs to the model's own tests. I also do not assert that the completion stays silent between the click and the wait, since the awaited result is what callers rely on. The expectations rest on the sheet's declared interface: the first option is selected at the start, the caller's message is displayed, and the completion receives the selected option. The direct call should probably need no further preparation, as the windowless test already makes one.

@@ -27,10 +27,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Pairs a kind with its number of options. A general error has none: it can merely be
+// acknowledged with OK.
+const std::pair<PLSchedulingMessageKind, qsizetype> optionCounts[] = {
+    { PLSchedulingMessageKind::StartOnNonWorkingDay, 3 },
+    { PLSchedulingMessageKind::StartBeforeProjectStart, 2 },
+    { PLSchedulingMessageKind::FinishOnNonWorkingDay, 3 },
+    { PLSchedulingMessageKind::SummaryConstraint, 1 },
+    { PLSchedulingMessageKind::GeneralError, 0 },
+    { PLSchedulingMessageKind::ProjectActuals, 3 },
+};
+
 // A task of a document on screen is moved to a Saturday: the sheet asks on the document's window.
+// Where the number of the chosen option matters, the sheet is asked directly, without an edit.
 class SchedulingMessagesSheetTest : public ::testing::Test
 {
 protected:
@@ -70,14 +83,33 @@
         PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLShouldShowTemplateChooser"));
     }
 
-    /// Moves the task's start to Saturday and answers whether the edit was applied, once the sheet ended.
-    void moveToSaturday(std::optional<bool>& handled)
+    /// Moves the task's start to a Saturday (day 5, or day 12 when given) and answers whether the edit
+    /// was applied, once the sheet ended.
+    void moveToSaturday(std::optional<bool>& handled, int day = 5)
     {
         // The answer comes after this method has returned, so `handled` is captured by reference
         // and has to outlive the sheet. Empty means not answered yet, false that the edit was
         // given up, true that it was applied.
-        task->setValue(nsDateFromDateTime(at(5, 8)), QStringLiteral("PLTaskStart"), true, true,
+        task->setValue(nsDateFromDateTime(at(day, 8)), QStringLiteral("PLTaskStart"), true, true,
             [&handled](bool applied) { handled = applied; });
+    }
+
+    /// What the sheet told the caller of ask().
+    struct Answer
+    {
+        int calls = 0;
+        // Starts at -1 so that a reported 0 can be told from no report. The call count is kept
+        // beside it because a second answer with the same option would look the same.
+        int64_t option = -1;
+    };
+
+    /// Puts a message to the sheet with no edit behind it. `answer` has to outlive the question.
+    void ask(PLSchedulingMessageKind kind, const QString& message, Answer& answer)
+    {
+        sheet->showMessage(kind, message, task.get(), [&answer](int64_t selected) {
+            ++answer.calls;
+            answer.option = selected;
+        });
     }
 
     PLDocumentController controller;
@@ -106,6 +138,7 @@
     ASSERT_EQ(sheet->optionButtons().size(), 3);
     // Option 0 is checked beforehand, so pressing OK without a choice gives the edit up.
     EXPECT_TRUE(sheet->optionButtons()[0]->isChecked());
+    EXPECT_EQ(sheet->selectedOption(), 0);
     EXPECT_FALSE(handled.has_value());
     // Every document command waits for the answer.
     EXPECT_FALSE(controller.validateUserInterfaceItem());
@@ -115,6 +148,7 @@
     // Choosing an option does nothing by itself. OK sends it, and the edit hears of it in the
     // posted work awaited below.
     sheet->optionButtons()[1]->setChecked(true);
+    EXPECT_EQ(sheet->selectedOption(), 1);
     sheet->okButton()->click();
     ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
     ASSERT_TRUE(handled.has_value());
@@ -126,11 +160,11 @@
 
     // Option 0 gives the edit up.
     handled.reset();
-    task->setValue(nsDateFromDateTime(at(12, 8)), QStringLiteral("PLTaskStart"), true, true,
-        [&handled](bool applied) { handled = applied; });
+    moveToSaturday(handled, 12);
     ASSERT_TRUE(PLSchedulingMessagesSheet::isSheetVisible());
     // No option is set this time. The sheet has come back with option 0 in force although option 1
     // was taken before, and the task stays on day 7.
+    EXPECT_EQ(sheet->selectedOption(), 0);
     sheet->okButton()->click();
     ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
     ASSERT_TRUE(handled.has_value());
@@ -153,8 +187,7 @@
 
     // With the messages off the next conflict asks nobody.
     handled.reset();
-    task->setValue(nsDateFromDateTime(at(12, 8)), QStringLiteral("PLTaskStart"), true, true,
-        [&handled](bool applied) { handled = applied; });
+    moveToSaturday(handled, 12);
     // The edit's answer is waited for even though no sheet opens. It is false, the same result as
     // option 0, so switched-off messages do not let the edit through.
     ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
@@ -211,31 +244,75 @@
     // With no window there is nothing to attach the sheet to, but the caller must still hear an
     // answer or its edit would wait forever.
     sheet->setWindowProvider([](const PLProject*) -> QWidget* { return nullptr; });
-    int calls = 0;
-    // Starts at -1 so that a reported 0 can be told from no report. The call count is kept beside
-    // it because a second answer with 0 would look the same.
-    int64_t option = -1;
-    sheet->showMessage(
-        PLSchedulingMessageKind::StartOnNonWorkingDay, QStringLiteral("Saturday"), task.get(), [&](int64_t selected) {
-            ++calls;
-            option = selected;
-        });
-    ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(option, 0);
+    EXPECT_FALSE(sheet->canShowSheet());
+    Answer answer;
+    ask(PLSchedulingMessageKind::StartOnNonWorkingDay, QStringLiteral("Saturday"), answer);
+    ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.option, 0);
     EXPECT_FALSE(PLSchedulingMessagesSheet::isSheetVisible());
 
-    // Pairs a kind with its number of options. A general error has none: it can merely be
-    // acknowledged with OK.
-    const std::pair<PLSchedulingMessageKind, qsizetype> kinds[] = {
-        { PLSchedulingMessageKind::StartBeforeProjectStart, 2 },
-        { PLSchedulingMessageKind::FinishOnNonWorkingDay, 3 },
-        { PLSchedulingMessageKind::SummaryConstraint, 1 },
-        { PLSchedulingMessageKind::GeneralError, 0 },
-        { PLSchedulingMessageKind::ProjectActuals, 3 },
-    };
-    for (const auto& [kind, count] : kinds)
+    for (const auto& [kind, count] : optionCounts)
         EXPECT_EQ(PLSchedulingMessagesSheet::optionKeysForKind(kind).size(), count) << int(kind);
 }
 
+TEST_F(SchedulingMessagesSheetTest, EachOptionOfAKindReachesTheCallerUnderItsOwnNumber)
+{
+    // The window is given here because no edit settles which project the message is about.
+    sheet->setWindowProvider([this](const PLProject*) -> QWidget* { return window; });
+    EXPECT_TRUE(sheet->canShowSheet());
+    for (const auto& [kind, count] : optionCounts) {
+        // A kind without options has nothing to choose and is passed over by this loop.
+        for (qsizetype chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", option " << chosen);
+            Answer answer;
+            ask(kind, QStringLiteral("Saturday"), answer);
+            ASSERT_TRUE(PLSchedulingMessagesSheet::isSheetVisible());
+            EXPECT_TRUE(sheet->messageText().contains(QStringLiteral("Saturday")));
+            ASSERT_EQ(sheet->optionButtons().size(), count);
+            // The option taken in the round before is not remembered.
+            EXPECT_EQ(sheet->selectedOption(), 0);
+            sheet->optionButtons()[chosen]->setChecked(true);
+            EXPECT_EQ(sheet->selectedOption(), chosen);
+            EXPECT_EQ(answer.calls, 0);
+            sheet->okButton()->click();
+            ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_EQ(answer.option, chosen);
+            EXPECT_FALSE(PLSchedulingMessagesSheet::isSheetVisible());
+        }
+    }
+}
+
+TEST_F(SchedulingMessagesSheetTest, TheLastChoiceBeforeOkCountsAndAGivenUpMoveCanBeRepeated)
+{
+    const PLDateTime before = task->calcStart();
+    std::optional<bool> handled;
+    moveToSaturday(handled);
+    ASSERT_TRUE(PLSchedulingMessagesSheet::isSheetVisible());
+    ASSERT_EQ(sheet->optionButtons().size(), 3);
+    // Option 1 is taken and then dropped again for option 0.
+    sheet->optionButtons()[1]->setChecked(true);
+    sheet->optionButtons()[0]->setChecked(true);
+    EXPECT_FALSE(sheet->optionButtons()[1]->isChecked());
+    EXPECT_EQ(sheet->selectedOption(), 0);
+    sheet->okButton()->click();
+    ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_FALSE(*handled);
+    EXPECT_EQ(task->calcStart(), before);
+
+    // The same move asks again, and with option 1 it now ends on Monday.
+    handled.reset();
+    moveToSaturday(handled);
+    ASSERT_TRUE(PLSchedulingMessagesSheet::isSheetVisible());
+    ASSERT_EQ(sheet->optionButtons().size(), 3);
+    sheet->optionButtons()[1]->setChecked(true);
+    sheet->okButton()->click();
+    ASSERT_TRUE(waitForPostedWork("the sheet's answer"));
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(task->calcStart(), at(7, 8));
+}
+
 } // namespace
